The heap and eviction tests look at single blocks and miss the memory as a whole. Most heap tests check returned block numbers and the final free list. A block that overlaps another midway, or words lost and later recovered, could pass unnoticed. No case covers a fragmented heap or a long mix of requests. The eviction tests check which level leaves, but not that the pool stays exactly filled. Please cover these cases, with levels taking turns in a full pool over several rounds, so that a bookkeeping fault shows at the step that causes it.

The texture heap has one promise that matters more than any single return value: at every moment each word of its range belongs either to exactly one used block or to exactly one free block. The tests touch that promise only at a few points. The case that frees a block between two free ones counts the free blocks once and then compares the final list with one block of 1000 words at 0. The case that grows the record arrays checks block numbers, the two capacities and that same final list.

Those checks leave a gap in the middle of a sequence. In the growth case 250 blocks of 4 words are allocated, and the only thing asked of each is that its number is not negative. If two of them were given the same start, no check there would say so directly. It might surface when the free blocks are merged at the end, but then the message would show a wrong free list and not the request that went wrong.

I therefore want the heap fixture to keep its own record of what is allocated and to check the whole heap after each step. `Take` allocates, `Give` frees, and both finish with `ExpectTiled`. That function collects the free blocks and the blocks the test holds, sorts them by start and walks from 0 to 1000. Each piece has to begin where the previous one ended, so an overlap and a gap both fail at once.

The walk also refuses two free pieces in a row. The heap merges on free, and an allocation only shortens a free block or uses it up, so two touching free blocks mean that a merge was missed. Checking this after each step is stronger than checking it once the heap is empty again, because a later free can hide an earlier miss.

`Take` compares the heap's answer with the free blocks that existed just before the call. If none of them is as large as the request, the answer has to be `TEXHEAP_NO_ROOM`. Otherwise a refusal is a failure, and the new block has to end exactly where one of the large enough free blocks ended. I do not predict which free block is chosen. That would tie the tests to the order of the free records, and the promise I am after does not depend on it.

The used side of the walk needs some source for the block sizes. I could read them from the used records themselves, but then a wrong size in a record would be compared with itself. Keeping the requested size in `live_` and reading only the start through `Start` makes the check independent, and reading the start afresh each time also shows whether a block's record survives the growth of the array.

The growth case gains the most from this. After every other block is freed, its comment already claims 125 free blocks that do not touch, yet the present lines only check that the capacity exceeds `TEXHEAP_FREE_STEP`. With the new lines the count of 125 is checked, and the walk confirms after each of the 250 allocations and 250 frees that the pieces still cover 0 to 1000.

Fragmentation deserves its own case. Ten blocks of 100 words fill the heap, and freeing every second one leaves five holes, 500 free words in all. A request for 104 words has to be refused, since no hole is larger than 100. A request for 60 then leaves 40 words of some hole behind: if the hole at 800 serves it, the block starts at 840 and the free block {800, 40} remains. A request for 100 has to pass over that remainder and use up a whole hole, so four free blocks are left.

A hand-written order only covers the orders I think of, so I also want a long mixed sequence. It uses `std::mt19937` with a fixed seed, and I take its raw output modulo small numbers instead of using a distribution, because the standard fixes the generator's values but not those of the distributions. The sequence is then the same everywhere. Requests run from 4 to 160 words in steps of 4, which keeps to the multiples of four that the neighbouring cases use.

Three steps in five allocate, so the heap fills early and then stays near full, where the interesting states are. The case checks that at least one request was refused, since otherwise it would never have reached that state. The loop stops at the first failure, because after one broken step the following ones would only repeat the message. The trace carries the step number, which is enough to find the faulty call.

The transient pool needs the same view from outside. The present eviction case checks that levels 2 and 3 still have an address, and the case without LRU counts four resident levels. Neither looks at where the levels lie or at what the pool still counts as free. With a pool of 4096 words and levels of 1024, four resident levels have to lie end to end and the free list has to be empty. `ExpectFourLevelsFillThePool` states exactly that, and both cases end with it.

The present eviction case also stops after two reloads. I want five levels to go round three times. In turn 0 level 4 comes in and level 0 leaves, in turn 1 level 0 comes in and level 1 leaves, and in turn 2 level 1 comes in and level 2 leaves. The first two turns are what the present case already does. The later ones follow from the same rule, since each reload makes its level the most recently used one.

Because the pool is full at each turn, the only room for the incoming level is what its victim gives up, so the two addresses have to be equal. That catches a block that is not returned on eviction as well as one returned twice. The texels are compared at that address in each turn, so every level is read back from its host copy several times. I do not compare the texels of levels that have only been downloaded, because this case is about reloading.

The existing expectations on these paths stay. `Give` contains the comparison of the returned block number that the growth case makes today, and it now applies to the odd blocks and to the three-block case as well, where the result of the free is ignored at present. The new code needs `<algorithm>` for sorting and searching and `<random>` for the generator. Only test code changes, so the driver behaves as before.

@@ -1,6 +1,9 @@
 // The texture memory manager: first-fit heaps cut from the top with merging
 // on free, the layout of texture memory per chip class and registry, and
 // the transient pool's eviction.
+#include <algorithm>
+#include <random>
+
 #include "engsim.h"
 #include "tex_fixture.h"
 
@@ -25,7 +28,55 @@
   void SetUp() override { ASSERT_TRUE(bTexHeapCreate(&h_, 0, 1000)); }
   void TearDown() override { vTexHeapDestroy(&h_); }
   ULONG Start(LONG b) const { return h_.pUsed[b].ulStart; }
+  // Allocates, and checks the answer against the free blocks there were: the
+  // new block is the top of one of them, refused only when none is as large.
+  LONG Take(ULONG size) {
+    const std::vector<Block> before = FreeBlocks(h_);
+    const LONG b = lTexHeapAlloc(&h_, size);
+    if (std::none_of(before.begin(), before.end(), [&](const Block& f) { return f.size >= size; })) {
+      EXPECT_EQ(b, TEXHEAP_NO_ROOM) << size;
+    } else if (b < 0) {
+      ADD_FAILURE() << size << " words refused with " << b;
+    }
+    if (b >= 0) {
+      const ULONG end = Start(b) + size;
+      EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const Block& f) {
+        return f.size >= size && f.start + f.size == end;
+      })) << "block " << b << " ends at " << end;
+      EXPECT_TRUE(live_.emplace(b, size).second) << "block " << b << " is already out";
+    }
+    ExpectTiled();
+    return b;
+  }
+  void Give(LONG b) {
+    EXPECT_EQ(lTexHeapFree(&h_, b), b);
+    live_.erase(b);
+    ExpectTiled();
+  }
+  // The free blocks and the blocks taken cover the heap without gap or
+  // overlap, and no two free blocks touch.
+  void ExpectTiled() {
+    struct Piece {
+      Block block;
+      bool free;
+    };
+    std::vector<Piece> pieces;
+    for (const Block& f : FreeBlocks(h_)) pieces.push_back({f, true});
+    for (const auto& [b, size] : live_) pieces.push_back({{Start(b), size}, false});
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& x, const Piece& y) { return x.block.start < y.block.start; });
+    ULONG at = 0;
+    bool afterFree = false;
+    for (const Piece& p : pieces) {
+      EXPECT_EQ(p.block.start, at) << (p.free ? "free block" : "used block");
+      EXPECT_FALSE(p.free && afterFree) << "free blocks touch at " << at;
+      at = p.block.start + p.block.size;
+      afterFree = p.free;
+    }
+    EXPECT_EQ(at, 1000u);
+  }
   TexHeap h_{};
+  std::map<LONG, ULONG> live_;  // the blocks taken and the sizes asked for
 };
 
 TEST_F(Heap, BlocksAreCutFromTheTopAndMergeBackIntoOne) {
@@ -40,11 +91,11 @@
 }
 
 TEST_F(Heap, AFreedBlockBetweenTwoFreeOnesJoinsThem) {
-  const LONG a = lTexHeapAlloc(&h_, 100), b = lTexHeapAlloc(&h_, 100), c = lTexHeapAlloc(&h_, 100);
-  lTexHeapFree(&h_, a);
-  lTexHeapFree(&h_, c);
+  const LONG a = Take(100), b = Take(100), c = Take(100);
+  Give(a);
+  Give(c);
   EXPECT_EQ(FreeBlocks(h_).size(), 2u);
-  lTexHeapFree(&h_, b);
+  Give(b);
   EXPECT_EQ(FreeBlocks(h_), (std::vector<Block>{{0, 1000}}));
 }
 
@@ -61,13 +112,59 @@
 
 TEST_F(Heap, RecordArraysGrowPastTheirFirstCapacity) {
   std::vector<LONG> blocks;
-  for (ULONG i = 0; i < 250; ++i) blocks.push_back(lTexHeapAlloc(&h_, 4));
+  for (ULONG i = 0; i < 250; ++i) blocks.push_back(Take(4));
   for (LONG b : blocks) ASSERT_GE(b, 0);
   EXPECT_GT(h_.cUsedCapacity, TEXHEAP_USED_STEP);
   // Every other one freed: 125 free blocks that do not touch.
-  for (size_t i = 0; i < blocks.size(); i += 2) EXPECT_EQ(lTexHeapFree(&h_, blocks[i]), blocks[i]);
+  for (size_t i = 0; i < blocks.size(); i += 2) Give(blocks[i]);
+  EXPECT_EQ(FreeBlocks(h_).size(), 125u);
   EXPECT_GT(h_.cFreeCapacity, TEXHEAP_FREE_STEP);
-  for (size_t i = 1; i < blocks.size(); i += 2) lTexHeapFree(&h_, blocks[i]);
+  for (size_t i = 1; i < blocks.size(); i += 2) Give(blocks[i]);
+  EXPECT_EQ(FreeBlocks(h_), (std::vector<Block>{{0, 1000}}));
+}
+
+TEST_F(Heap, HolesServeWhatFitsOneOfThemAndNotTheirSum) {
+  std::vector<LONG> blocks;
+  for (ULONG i = 0; i < 10; ++i) blocks.push_back(Take(100));
+  for (LONG b : blocks) ASSERT_GE(b, 0);
+  for (size_t i = 1; i < blocks.size(); i += 2) Give(blocks[i]);
+  EXPECT_EQ(FreeBlocks(h_).size(), 5u);
+  // 500 words are free, but no 104 of them together.
+  EXPECT_EQ(Take(104), TEXHEAP_NO_ROOM);
+  // One hole keeps 40 words, another is used up.
+  const LONG part = Take(60), whole = Take(100);
+  ASSERT_GE(part, 0);
+  ASSERT_GE(whole, 0);
+  EXPECT_EQ(FreeBlocks(h_).size(), 4u);
+  Give(part);
+  Give(whole);
+  for (size_t i = 0; i < blocks.size(); i += 2) Give(blocks[i]);
+  EXPECT_EQ(FreeBlocks(h_), (std::vector<Block>{{0, 1000}}));
+}
+
+// A fixed sequence of 4 to 160 words taken and given back in no order, three
+// requests to two frees, so that the heap stays near full.
+TEST_F(Heap, ALongMixOfRequestsKeepsEveryWordAccountedFor) {
+  std::mt19937 rng(1);
+  std::vector<LONG> out;
+  ULONG refused = 0;
+  for (ULONG step = 0; step < 2000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const ULONG r = static_cast<ULONG>(rng());
+    if (out.empty() || r % 5 < 3) {
+      const LONG b = Take(4 * (1 + r / 5 % 40));
+      if (b >= 0)
+        out.push_back(b);
+      else
+        ++refused;
+    } else {
+      std::swap(out[r / 5 % out.size()], out.back());
+      Give(out.back());
+      out.pop_back();
+    }
+  }
+  EXPECT_GT(refused, 0u);
+  for (LONG b : out) Give(b);
   EXPECT_EQ(FreeBlocks(h_), (std::vector<Block>{{0, 1000}}));
 }
 
@@ -183,6 +280,17 @@
     vTexHeapDestroy(&t->hpTransient);
     ASSERT_TRUE(bTexHeapCreate(&t->hpTransient, base, words));
   }
+  ULONG LevelAddress(ULONG i) { return GLINT_FindTexture(&rc_, handles_[i])->aLevel[0].ulAddress; }
+  // Four 1024-word levels lie end to end and leave the pool no free block.
+  void ExpectFourLevelsFillThePool() {
+    std::vector<ULONG> at;
+    for (ULONG i = 0; i < handles_.size(); ++i)
+      if (const ULONG address = LevelAddress(i)) at.push_back(address);
+    std::sort(at.begin(), at.end());
+    ASSERT_EQ(at.size(), 4u);
+    for (ULONG i = 1; i < 4; ++i) EXPECT_EQ(at[i], at[i - 1] + 1024) << i;
+    EXPECT_TRUE(FreeBlocks(T()->hpTransient).empty());
+  }
   std::vector<ULONG> handles_;
   gltex_test::Level l_{2, 0, 0, 32, 32, TEX_FMT_RGBA};
 };
@@ -214,6 +322,33 @@
   EXPECT_EQ(Mem(first->aLevel[0].ulAddress, 1024), texels[0]);
   EXPECT_EQ(GLINT_FindTexture(&rc_, handles_[1])->aLevel[0].ulAddress, 0u);
   for (ULONG i : {2u, 3u}) EXPECT_NE(GLINT_FindTexture(&rc_, handles_[i])->aLevel[0].ulAddress, 0u);
+  ExpectFourLevelsFillThePool();
+}
+
+// Five levels take turns in a pool for four, three times round: each one
+// brought in gets the words of the one it evicts and has its texels there.
+TEST_F(Transient, LevelsTakingTurnsReuseTheWordsOfTheirVictims) {
+  SetUpPool(4096);
+  std::vector<std::vector<ULONG>> texels;
+  for (ULONG i = 0; i < 5; ++i) {
+    handles_.push_back(static_cast<ULONG>(Create()));
+    texels.push_back(Pattern(1024, i + 1));
+    ULONG reply = 0;
+    ASSERT_EQ(Download(handles_[i], l_, texels[i], &reply), GLS_TEX_TRANSIENT) << i;
+  }
+  ExpectFourLevelsFillThePool();
+  for (ULONG turn = 0; turn < 15; ++turn) {
+    SCOPED_TRACE(turn);
+    const ULONG in = (turn + 4) % 5, victim = turn % 5;
+    const ULONG words = LevelAddress(victim);
+    ASSERT_NE(words, 0u);
+    ASSERT_EQ(LevelAddress(in), 0u);
+    ASSERT_EQ(ReloadTexTransient(pdev_, &rc_, handles_[in], 0, 0), 1);
+    EXPECT_EQ(LevelAddress(victim), 0u);
+    EXPECT_EQ(LevelAddress(in), words);
+    EXPECT_EQ(Mem(words, 1024), texels[in]);
+    ExpectFourLevelsFillThePool();
+  }
 }
 
 // A sub-image of a transient 4-bit level on PERMEDIA 2 reaches its host
@@ -284,6 +419,7 @@
   ULONG resident = 0;
   for (ULONG h : handles_) resident += GLINT_FindTexture(&rc_, h)->aLevel[0].ulAddress != 0;
   EXPECT_EQ(resident, 4u);
+  ExpectFourLevelsFillThePool();
 }
 
 }  // namespace
